When xdg-open ends with one of the shell's own exit codes, the reported failure only repeats the number, as in "it ended with code 127". Say in plain words that a command was not found, could not be run, or was ended by a signal, so users know what went wrong.

TakeOpenFailures turns a non-zero exit code of xdg-open into a sentence. Codes 1 to 4 are xdg-open's own and come from kReasons; any other code falls through to "it ended with code N". For 127 the full text is "xdg-open: it ended with code 127 (exit code 127)", which gives the number twice and no cause. Yet xdg-open is normally a shell script, and the shell gives some higher codes a fixed meaning: 126 for a command that could not be executed, 127 for one that was not found, and 128 plus the signal number for one that a signal ended.

I want those meanings in the same place as the existing ones. Extending kReasons is a poor fit, because the table is indexed by code and would need more than a hundred empty entries before 126. A chain of conditionals at the point of use would be hard to read, so a small local lambda, reasonFor, takes over the choice. It still reads kReasons for codes below 5 and keeps the present generic wording as its last case. The separate WIFSIGNALED branch stays as it is, because it covers xdg-open itself being killed rather than a command that it ran.

With the new lines, 127 gives "xdg-open: a command it needs was not found (exit code 127)". Code 143 gives "a command it ran was ended by signal 15", where today it gives "it ended with code 143". Codes 3 and 7 read exactly as before. The signal range needs an upper bound, since 255 would otherwise be blamed on a signal 127 that does not exist; Linux signals stop at 64, so 129 to 192 count as signals, while 128 and 193 to 255 keep the generic text. A script can also choose 127 for reasons of its own, which is why the numeric code stays at the end of the message.

The start-up code of the player already collects these failures and probably shows the reason to the user, so it needs no change. A test can put a small xdg-open script first in PATH and let it exit with a chosen code. It should pin down 126, 127 and 143, the edges 128, 129, 192 and 193, and the unchanged texts for 3 and 7.

@@ -131,6 +131,17 @@
   // xdg-open's own codes: 1 a wrong call, 2 no such file, 3 no tool for it, 4 the tool failed.
   static const char* const kReasons[] = {"", "it was called wrongly", "the file does not exist",
                                          "no program to open it was found", "the program that opens it failed"};
+  // Higher codes can come from the shell that runs the script: 126 and 127 for a command that could
+  // not be started, 128 plus the signal's number for one ended by a signal (at most 64 on Linux).
+  const auto reasonFor = [](int ACode) -> std::string {
+    if (ACode < 5) return kReasons[ACode];
+    if (ACode == 126) return "a command it needs could not be run";
+    if (ACode == 127) return "a command it needs was not found";
+    if (ACode > 128 && ACode <= 128 + 64) {
+      return "a command it ran was ended by signal " + std::to_string(ACode - 128);
+    }
+    return "it ended with code " + std::to_string(ACode);
+  };
   constexpr auto kWatched = std::chrono::seconds(5);
   std::vector<TOpenFailure> failures;
   const auto now = std::chrono::steady_clock::now();
@@ -149,9 +160,10 @@
     if (ended < 0) return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       const int code = WEXITSTATUS(status);
-      // Codes 1 to 4 use the table, e.g. 3 gives "xdg-open: no program to open it was found (exit
-      // code 3)", while 7 gives "it ended with code 7 (exit code 7)".
-      const std::string why = code < 5 ? kReasons[code] : "it ended with code " + std::to_string(code);
+      // The code follows its reason, e.g. 3 gives "xdg-open: no program to open it was found (exit
+      // code 3)", 127 gives "xdg-open: a command it needs was not found (exit code 127)" and 7
+      // gives "xdg-open: it ended with code 7 (exit code 7)".
+      const std::string why = reasonFor(code);
       failures.push_back({AOpener.Target, "xdg-open: " + why + " (exit code " + std::to_string(code) + ")"});
     } else if (WIFSIGNALED(status)) {
       failures.push_back({AOpener.Target, "xdg-open ended by signal " + std::to_string(WTERMSIG(status))});
